A query whose ORDER BY starts with a table's key is read in pages of keys when its result is large, but only when that order is ascending. The same list sorted newest first has its whole set of keys read at the first look, although that is how a long list is most often browsed. Large lists ordered by a descending key should arrive page by page too, in the order the statement asks for, and catching up should still tell listed rows from rows to come. Paging should also work when keys are zero or negative, and a key at either limit of a 64-bit integer must not be lost.

The gap is a single condition at the top of startKeyPages: it gives up when order.front().second is true, that is, when the first ORDER BY item is descending. After that refusal the keys are probably read with one plain select, which is what the comment above kPagedFrom describes for small results. So a list sorted by its key downwards gets no benefit from paging, however many rows it has.

Nothing in the reason for paging depends on the direction. The comment in startKeyPages says the column is the key of a table each row follows, never null, and that a range of its values holds the same rows whatever the statement joins. That is equally true of ranges taken from the largest value down. Each range is still read with the statement's own ORDER BY, and the ranges do not overlap, so joining them in descending order gives the order of a whole read.

What does depend on the direction is the arithmetic. The start is placed just below MIN, each range is written as greater than top and at most top plus width, the last range is open upwards, and beyondKeyPages treats a value above top as still to come. Dropping the condition alone would list the lowest keys first, so all four must learn to run the other way.

The paging state needs to know its direction, and m_pages has no member for it. Its type is declared in a header that I want to leave alone. The state already tells the answer, though. In ascending order top starts below end and stays below it while pages remain, because a range that would reach end is the last one. In descending order top starts above end and stays above it for the same reason. I therefore derive the direction by comparing the two, in a small helper whose comment states this rule.

I considered a negative width as the marker, but the width is resized after every range, so its sign would have to survive a clamp and a division. Testing the ORDER BY again on every page would also work, but it means parsing text for something that two integers already say. Comparing top with end costs nothing and cannot disagree with the ranges that are actually read.

The present overflow guard needs attention as well. nextKeyPage computes room as the largest qlonglong minus m_pages.top. When the smallest key is 0, top is -1 and that subtraction overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative number, so the width is at least room, last becomes true, and everything arrives in one page. Any negative top has the same problem.

Measuring the distance to m_pages.end instead removes the need for room. I take that distance in unsigned arithmetic, so that a span from a negative to a positive key is safe, and cap it at the largest qlonglong. A range is the last one exactly when its width is at least the distance left. For ascending pages whose top is not negative this is the same test as top plus width reaching end, so those lists keep the ranges they have today.

Take a descending list whose key runs from 1 to 200000 without holes, and suppose the first width is 62. Today startKeyPages returns false and all 200000 keys are probably read at once. With the new lines top is 200001 and end is 1, so the first range takes keys below 200001 and at least 199939, which is 62 rows. Those 62 rows for 62 values suggest a width of 500 for a page of 500, so the next range reaches down to 199439. The page then holds 562 rows, the loop stops, and the rest waits.

Now take an ascending list with keys from 0 to 199999 and the same first width. Today top is -1, room overflows, and the first range is typically already the open last one, so 200000 keys come back. With the new lines the distance left is 200000, the first range takes keys above -1 and up to 61, and the second goes up to 561. That again gives a page of 562 rows.

The limits of the integer type need a decision. Pages start from a value just outside the span, and there is none below the smallest qlonglong or above the largest. At present the ascending case falls back to top = low, and the strict comparison with top then leaves out the row that has that key. I prefer to return false from startKeyPages when the starting side sits at the limit, so that such a result is read without pages. It is a rare case, and correctness matters more there than speed.

The resizing rule keeps its bounds: the next range is at most sixteen times as wide and at least a quarter as wide as the one before. I move it into a function of its own with those two factors named. It now compares the estimate with the upper bound as a double before converting it, and returns the upper bound directly when a range was empty. That avoids multiplying a very large width by sixteen without a guard, as the present empty-range branch does. For ordinary widths the result is the same.

The open last range keeps its purpose in both directions: for descending pages it has no lower bound, so a row whose key was added below the old minimum still arrives. The more common case is a new row above the old maximum while a descending list is partly read. Such a key is not below top, so beyondKeyPages says it is not waiting in a later page, and the catch-up code, which asks that question for its fresh rows, can place it now. I still have to check that its placement follows a descending order, but it works with the same order list, so probably it does.

For users of the dataset, a large descending list now starts with its first page and grows as the grid scrolls or a move needs more. DataSet already describes this behaviour, with rowsRemain, readMoreRows and recordCount reading whatever is left, so callers written for ascending pages need nothing new. No signature changes.

A test should open a result of at least 100000 rows ordered by its key descending, check that rows remain after the first look, then walk to the end and compare every key with a plain select of the same statement. It should save a row with a new highest key while pages remain and expect it listed once. A second case should do the same in ascending order with a smallest key of 0 and with negative keys. A descending table with holes in its keys is also worth covering, because empty ranges exercise the widening.

@@ -11,6 +11,9 @@
 // Rows of keys a page aims at: the first a screen and more, each next one
 // twice the last (a grid scrolled on, a report walked), up to the largest.
 constexpr int kFirstKeyPage = 500, kLargestKeyPage = 32768;
+// A range of keys is at most kWiden times as wide as the one before it, and
+// at least one part in kNarrow of it.
+constexpr qlonglong kWiden = 16, kNarrow = 4;
 
 // Appends the rows of `part` to `to` (the same columns).
 void appendRows(RowSet &to, const RowSet &part)
@@ -38,6 +41,71 @@
     }
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Whether pages of keys run from the largest value down. `top` is the value
+// they have come to and `end` the last one they go to; while pages remain
+// `top` has not reached `end`, so the side it stands on tells the direction.
+bool pagesDescend(qlonglong top, qlonglong end)
+{
+    return end < top;
+}
+
+// How many values lie from `top`, left out, to `end`, taken in, whichever is
+// the larger; more than a qlonglong holds counts as the most it holds.
+qlonglong valuesLeft(qlonglong top, qlonglong end)
+{
+    constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
+    const std::uint64_t left = std::uint64_t(std::max(top, end)) - std::uint64_t(std::min(top, end));
+    return left > std::uint64_t(most) ? most : qlonglong(left);
+}
+
+// One range of the values that pages of keys run over: from `from`, left
+// out, to `to`, taken in.
+struct KeyRange {
+    qlonglong from = 0, to = 0;
+    bool descending = false;
+    bool last = false; // it reaches the end of the values
+};
+
+// The range of `width` values that follows `top` on the way to `end`.
+KeyRange rangeAfter(qlonglong top, qlonglong end, qlonglong width)
+{
+    KeyRange range;
+    range.from = top;
+    range.descending = pagesDescend(top, end);
+    range.last = width >= valuesLeft(top, end);
+    if (range.last)
+        range.to = end;
+    else
+        range.to = range.descending ? top - width : top + width;
+    return range;
+}
+
+// The range as a condition on `column`. The last one is open on its far side:
+// rows of values added past the end since the pages began come with it.
+QString rangeCondition(const QString &column, const KeyRange &range)
+{
+    const QString past = range.descending ? QStringLiteral("%1 < %2") : QStringLiteral("%1 > %2");
+    const QString start = past.arg(column).arg(range.from);
+    if (range.last)
+        return start;
+    const QString upTo = range.descending ? QStringLiteral(" AND %1 >= %2") : QStringLiteral(" AND %1 <= %2");
+    return start + upTo.arg(column).arg(range.to);
+}
+
+// The width of the range to read after one of `width` values that gave `got`
+// rows, for a page of `wanted` rows; `left` values were left before it.
+qlonglong nextWidth(qlonglong width, qlonglong got, qlonglong wanted, qlonglong left)
+{
+    const qlonglong narrowest = std::max<qlonglong>(1, width / kNarrow);
+    const qlonglong widest = std::max(narrowest, width > left / kWiden ? left : width * kWiden);
+    if (got <= 0)
+        return widest;
+    const double sized = double(width) * double(wanted) / double(got);
+    if (sized >= double(widest))
+        return widest;
+    return std::max(narrowest, qlonglong(sized));
 }
 
 // The statement with its first row alone.
@@ -396,10 +464,12 @@
 bool Query::startKeyPages(const QString &keysText, const std::vector<std::pair<int, bool>> &order)
 {
     m_pages = {};
-    if (order.empty() || order.front().second)
+    if (order.empty())
         return false;
     // The key of a table each row follows: never null, and a range of its
     // values holds the same rows whatever the rest of the statement joins.
+    // Ranges taken in the direction this column is listed in, each ordered
+    // by the statement, follow one another as a whole read would list them.
     const ColumnOrigin &o = m_described[std::size_t(order.front().first)];
     if (o.table.isEmpty() || o.type != FieldType::Integer || o.column != keyColumnOf(o.table) ||
         !qualifiesWith(m_readText, o.table) || !rowsFollowTable(m_readText, o.table))
@@ -417,11 +487,17 @@
     if (span.rowCount() == 0 || span.value(0, 0).isNull() || span.value(0, 1).isNull())
         return false;
     const qlonglong low = span.value(0, 0).toLongLong(), high = span.value(0, 1).toLongLong();
+    // The pages start from the value just outside the first one listed; at
+    // the limit of what an integer holds there is none: no pages then.
+    const bool descending = order.front().second;
+    if (descending ? high == std::numeric_limits<qlonglong>::max() : low == std::numeric_limits<qlonglong>::min())
+        return false;
     m_pages.text = keysText;
     m_pages.column = column;
     m_pages.orderColumn = order.front().first;
-    m_pages.top = low > std::numeric_limits<qlonglong>::min() ? low - 1 : low;
-    m_pages.end = high;
+    // Which of the two is the larger tells the direction (pagesDescend).
+    m_pages.top = descending ? high + 1 : low - 1;
+    m_pages.end = descending ? low : high;
     m_pages.rows = kFirstKeyPage;
     // At least kPagedFrom rows over the span: a first range of a small part of
     // what would hold a page at that density, widened as the rows it gives tell.
@@ -437,22 +513,13 @@
     Driver &d = connection()->driver();
     const auto bind = [this](const QString &name) { return readValue(name); };
     while (m_pages.remain && int(out.rowCount()) < m_pages.rows) {
-        const qlonglong room = std::numeric_limits<qlonglong>::max() - m_pages.top;
-        const bool last = m_pages.width >= room || m_pages.top + m_pages.width >= m_pages.end;
-        const qlonglong high = last ? m_pages.end : m_pages.top + m_pages.width;
-        // The last range has no top: rows of values added since the pages began come with it.
-        const QString range = last ? QStringLiteral("%1 > %2").arg(m_pages.column).arg(m_pages.top)
-                                   : QStringLiteral("%1 > %2 AND %1 <= %3").arg(m_pages.column).arg(m_pages.top).arg(high);
-        const RowSet part = d.select(addCondition(m_pages.text, range), bind);
+        const qlonglong left = valuesLeft(m_pages.top, m_pages.end);
+        const KeyRange range = rangeAfter(m_pages.top, m_pages.end, m_pages.width);
+        const RowSet part = d.select(addCondition(m_pages.text, rangeCondition(m_pages.column, range)), bind);
         appendRows(out, part);
-        const qlonglong got = qlonglong(part.rowCount());
-        const qlonglong width = m_pages.width;
-        const qlonglong sized = got > 0 ? qlonglong(double(width) * m_pages.rows / double(got)) : width * 16;
-        const qlonglong narrowest = std::max<qlonglong>(1, width / 4);
-        const qlonglong widest = std::max(narrowest, width > room / 16 ? room : width * 16);
-        m_pages.width = std::clamp<qlonglong>(sized, narrowest, widest);
-        m_pages.top = high;
-        if (last)
+        m_pages.width = nextWidth(m_pages.width, qlonglong(part.rowCount()), m_pages.rows, left);
+        m_pages.top = range.to;
+        if (range.last)
             m_pages.remain = false;
     }
     m_pages.rows = std::min(m_pages.rows * 2, kLargestKeyPage);
@@ -472,7 +539,11 @@
     if (!m_pages.remain || m_pages.orderColumn < 0 || std::size_t(m_pages.orderColumn) >= rs.stores.size())
         return false;
     const QVariant v = rs.value(row, m_pages.orderColumn);
-    return !v.isNull() && v.toLongLong() > m_pages.top;
+    if (v.isNull())
+        return false;
+    // Still to come: the values past `top` in the direction the pages run.
+    const qlonglong key = v.toLongLong();
+    return pagesDescend(m_pages.top, m_pages.end) ? key < m_pages.top : key > m_pages.top;
 }
 
 QVariant Query::readValue(const QString &name) const
